When part of the toolbar cannot be made, the program carries on in silence. The toolbar window, its pictures, its buttons or the clock label can be missing, and the contrast-theme pictures can come out blank, with no hint of which step failed. Someone looking into a bare or blurry toolbar has to step through the code. Please make these failures, and a fallback to pictures drawn for a lower scale, leave a readable line for a debugger, with the size, id or system error that matters. Players should see no new messages, and the toolbar should look and behave as it does now.

The toolbar is built from a chain of Windows calls, and the code tolerates a failure in nearly all of them. That suits a game, because a missing picture should not stop play. The cost is that very different faults end in similar symptoms: no toolbar, empty buttons, or small pictures in large buttons. None of them leaves a trace, so the cause has to be found by stepping through the code on the machine that shows it.

The clearest case is the toolbar window itself. When `CreateWindowExA` returns null, `CreateToolbar` stores the null handle in `ToolbarWindow` and returns. The reason is in the system's last error at that moment, and it is dropped. The clock label is similar: its handle goes on to later calls without a check, so a failed label shows up only as a clock that is not there.

The contrast-theme path hides more. `MakeThemePictures` adds its bitmaps only if the list, the colour bitmap and the mask all exist, ignores the result of `ImageList_Add`, and returns the list whatever happened. `ShowThemePictures` then returns `rows == imageSize`, which says only that the strokes were read. The list can therefore be null or empty while the function still reports success, and `CreateToolbar` then skips the ordinary strip. The buttons end up with no pictures and nothing says why.

I want one small helper, `ReportFailure`, which formats a line and passes it to `OutputDebugStringA`. That call needs no file, no setting and no window, and it costs little when nobody listens. A message box would interrupt the player over something the game can live with, and a log file would need a location and a policy for its size. `wsprintfA` does the formatting, since `windows.h` already provides it. Each text passed in is a short literal that ends by naming its number, such as a width or a resource id, so a fixed buffer of 128 characters is ample.

The last error needs care. It means something only right after a call that sets it on failure. `CreateWindowExA` and `LoadBitmapA` do, so those reports call `GetLastError()` before any other system call can overwrite it. The GDI bitmap calls do not reliably set it, and neither do the image lists or the toolbar messages. A code printed there could belong to some earlier, unrelated call, which is worse than printing none. The error is therefore an optional argument, and the line leaves it out when it is zero.

In `MakeThemePictures` I report the colour bitmap, the mask and the list separately, because each one alone is enough to leave the pictures out. If all three exist, a result of -1 from `ImageList_Add` gets its own line. The condition that guards the call stays the same, so the pictures are added exactly when they are today. Falling back to the strip when a list is empty would be a reasonable improvement, but it changes what the player sees, and that is a separate decision from making the fault visible.

`CreateToolbar` has one quieter case. If the program holds no strip for the display's scale, `BitmapIdForDpi` gives the base id, and the smaller pictures sit unstretched in scaled buttons. This is an intended fallback, but it looks like a fault on screen. I report it when the base id comes back although `ImageScaleFor(dpi)` is not 100. At 100 percent the base id is the right answer, so nothing is written. The `TB_ADDBITMAP`, `TB_ADDBUTTONSA` and `TB_GETITEMRECT` messages also return a result that is ignored today. The first signals failure with -1 and the other two with zero, so the checks have to differ.

Suppose the toolbar is made at 144 DPI and window creation fails with error 1407. Today the function returns and the debugger shows nothing. With the report it shows "toolbar: no toolbar window, DPI 144, error 1407", and the function returns just as before. Now suppose a contrast theme is on, the pictures are 19 pixels high in a bitmap 190 wide, and the mask cannot be made. Today an empty list is returned in silence. Afterwards the same empty list is returned, preceded by "toolbar: no theme mask bitmap, width 190".

The font made for the label is deliberately left unreported. `CreateControlFontForDpi` returns null where the default font serves as it is, so null there is a normal answer, and a report would raise a false alarm on an ordinary display.

No caller has to change. The main window makes and rebuilds the toolbar through the same functions with the same arguments, and the existing test that creates one at the base DPI should get the same window, since every message is still sent once and in the same order. A new test could run under a debugger loop and check that a toolbar made normally at 96 DPI writes no line. That is the property most worth pinning down, because a report that fires on healthy runs soon gets ignored.

@@ -43,6 +43,20 @@
     if (ThemeDisabledPictures)
         SystemLibrary::ImageList_Destroy(ThemeDisabledPictures);
     ThemePictures = ThemeDisabledPictures = NULL;
+}
+
+// Tells a debugger of a step in making the toolbar that failed, with the
+// number `what` ends by naming. The system's error is given only after calls
+// that set it; after the others it could be left from an earlier failure. The
+// player is told nothing: the toolbar goes on with what it has.
+void ReportFailure(const char* what, int value, DWORD error = ERROR_SUCCESS)
+{
+    char line[128];
+    if (error != ERROR_SUCCESS)
+        wsprintfA(line, "toolbar: %s %d, error %lu\r\n", what, value, error);
+    else
+        wsprintfA(line, "toolbar: %s %d\r\n", what, value);
+    OutputDebugStringA(line);
 }
 
 // 32-bit pixels, the first row at the top.
@@ -81,8 +95,15 @@
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask);
     delete[] mask;
     HIMAGELIST list = SystemLibrary::ImageList_Create(height, height, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
-    if (list && colour && maskBitmap)
-        SystemLibrary::ImageList_Add(list, colour, maskBitmap);
+    // Any one of these missing leaves the buttons without their pictures.
+    if (!colour)
+        ReportFailure("no theme colour bitmap, width", width);
+    if (!maskBitmap)
+        ReportFailure("no theme mask bitmap, width", width);
+    if (!list)
+        ReportFailure("no theme image list, picture size", height);
+    if (list && colour && maskBitmap && SystemLibrary::ImageList_Add(list, colour, maskBitmap) == -1)
+        ReportFailure("theme pictures not added to their list, width", width);
     if (colour)
         DeleteObject(colour);
     if (maskBitmap)
@@ -95,8 +116,10 @@
 bool ShowThemePictures(HWND toolbar, int strokesId, int imageSize)
 {
     HBITMAP strokes = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(strokesId));
-    if (!strokes)
+    if (!strokes) {
+        ReportFailure("no strokes bitmap, resource id", strokesId, GetLastError());
         return false;
+    }
     const int width = imageSize * kImageCount;
     BITMAPINFO info = TopDownPixels(width, imageSize);
     DWORD* pixels = new DWORD[width * imageSize];
@@ -111,6 +134,8 @@
         SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(ThemeDisabledPictures));
     }
     delete[] pixels;
+    if (rows != imageSize)
+        ReportFailure("strokes not read whole, rows", rows);
     return rows == imageSize;
 }
 
@@ -161,11 +186,15 @@
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0, 0, 0, 0, mainWindow,
                                    reinterpret_cast<HMENU>(kToolbarId), AppInstance, NULL);
     ToolbarWindow = toolbar;
-    if (!toolbar)
+    if (!toolbar) {
+        ReportFailure("no toolbar window, DPI", dpi, GetLastError());
         return;
+    }
     // Pictures drawn for a lower scale than the window's keep their own
     // size and sit in the scaled buttons unstretched.
     const int bitmapId = BitmapIdForDpi(AppInstance, kToolbarBitmapId, dpi);
+    if (bitmapId == kToolbarBitmapId && ImageScaleFor(dpi) != 100)
+        ReportFailure("no picture strip for the display scale, percent", ImageScaleFor(dpi));
     const int imageSize = bitmapId == kToolbarBitmapId ? kImageSize : MulDiv(kImageSize, ImageScaleFor(dpi), 100);
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
@@ -177,9 +206,11 @@
     MadeForTheme = ContrastThemeOn();
     if (!MadeForTheme || !ShowThemePictures(toolbar, strokesId, imageSize)) {
         TBADDBITMAP images = {AppInstance, static_cast<UINT_PTR>(bitmapId)};
-        SendMessageA(toolbar, TB_ADDBITMAP, kImageCount, reinterpret_cast<LPARAM>(&images));
-    }
-    SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(kButtons));
+        if (SendMessageA(toolbar, TB_ADDBITMAP, kImageCount, reinterpret_cast<LPARAM>(&images)) == -1)
+            ReportFailure("picture strip not added, resource id", bitmapId);
+    }
+    if (!SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(kButtons)))
+        ReportFailure("buttons not added, count", kButtonCount);
 
     TBBUTTONINFOA placeholder = {};
     placeholder.cbSize = sizeof(placeholder);
@@ -192,11 +223,14 @@
 
     RECT slot = {0, 0, 0, 0};
     LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, kClockLabelId, 0);
-    SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&slot));
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&slot)))
+        ReportFailure("no place for the clock label, button index", static_cast<int>(index));
     HWND label = CreateWindowExA(
         0, "Static", NULL, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
         slot.left + ScaledPixels(kLabelShiftX, dpi), slot.top + ScaledPixels(kLabelShiftY, dpi), slot.right - slot.left,
         ScaledPixels(kLabelHeight, dpi), toolbar, reinterpret_cast<HMENU>(kClockLabelId), AppInstance, NULL);
+    if (!label)
+        ReportFailure("no clock label, DPI", dpi, GetLastError());
     HFONT previous = LabelFont;
     LabelFont = CreateControlFontForDpi(dpi, FW_NORMAL);
     if (LabelFont)
